When a writer was killed and left its journal beside the database, a restore gets rid of that journal only after the database has been replaced. If the removal is refused, or the program ends in between, the next opening plays the old undo into the restored data. The restored database should not sit beside the journal of the one it replaced, not even for a moment. If the restore fails, the old database should stay recoverable; its unfinished change may already have been put back. A leftover that cannot be deleted afterwards should not turn a successful restore into a failure.

RunRestore calls Zip1.ZipExtract(0) first and, when the result is 0, calls RemoveJournalOf on the database path. The comment on RemoveJournalOf explains why the journal matters: the engine keeps the undo of an unfinished change there, and the next opening would play it into the restored file. So the danger is already known, but the removal comes after the step that makes the journal dangerous.

Two things can go wrong in that order. The program can be ended between the extraction and the deletion, or the deletion can be refused. RemoveJournalOf only forgives error 53, so a 70 or a 75 is thrown again and leaves RunRestore before ShowInfo(kRestoreDone). By then the database has been replaced and the foreign journal is still beside it under the name the engine looks for.

Take an archive folder of "C:\Archivi", a good archive and a journal whose deletion is refused with 70. Today ZipExtract returns 0, "C:\Archivi\vantorima7.mdb" holds the restored data, and DeleteFile throws 70. The caller probably reports a failed restore with that number, which is misleading, because the data was replaced. Worse, "C:\Archivi\vantorima7.mdb-journal" is still there, and the next opening applies it to the wrong file.

The simplest answer would be to move the RemoveJournalOf call above the extraction. I reject that because ZipExtract can fail, for instance on a bad archive. The old database would then remain with half of a change in it and its only undo deleted. That trades damage to the restored file for damage to the existing one.

A better first step is already in the file. SettleUnfinishedChange opens the database when a journal exists, and the engine puts the change back on opening. Doing the same before a restore means that in the ordinary case the old database is whole before anything replaces it. If the extraction then fails, the operator keeps a database that no longer needs a journal.

Settling cannot be mandatory, though. A damaged database that the engine refuses to open is one of the main reasons to restore, so a failure there must not stop the work. SettleBeforeRestore therefore swallows vb::RuntimeError, the one type that the engine, the file layer and the zip component raise. It also returns at once when the database file is missing, because there is nothing to settle and a stray journal should not make the engine open a path with no file. Other exceptions, such as std::bad_alloc, still escape, and at that point the restore has not replaced anything.

That leaves the journal the engine could not settle, or did not remove. For it I use a small scoped class, JournalAside, which renames the journal by adding ".old" before the extraction. The engine's journal is the file with the plain "-journal" suffix, so under the other name it should not be picked up. If the extraction does not succeed, the destructor renames it back, and this also covers an exception thrown by ZipExtract. I rely here on the comment in RunRestore that the component replaces the database only with a whole, checked entry, so a failure means that the old file is still in place.

I do not want to rely on the rename alone and skip the settling. While the journal is set aside, a killed program would leave the old database without its undo, and the extraction may take a while on a slow disk. Settling first reduces that exposure to journals that survive an attempt to open the database, where the undo is probably of little use anyway.

winfs::RenameFile raises 58 when the target exists, so a file left by an earlier interrupted restore would block the new name. The constructor deletes such a leftover first, and only when there is a current journal to move. DeleteIfPresent keeps the old tolerance for 53 and lets other errors through. If the deletion or the rename is refused, the error leaves RunRestore before ZipExtract is called, so the existing database has not been replaced.

In the refused example this changes the outcome. If the journal survives the settling and RenameFile throws 70, the number is the same as before, but now it is true that the restore did not happen, and the old database and its journal are still together. If the rename succeeds and ZipExtract returns 0, the restored file has no journal beside it from the moment it appears.

After a successful extraction, Discard clears moved_ and tries to delete the file that was set aside. It ignores vb::RuntimeError, including the 53 that comes when there was no journal at all. A file under the ".old" name cannot harm the restored database, so failing to delete it is no reason to withhold kRestoreDone. Discard also clears a leftover from an earlier interrupted restore, because it tries the deletion whether or not this run moved anything.

The block around JournalAside matters. It closes before the code tests restored and shows a message, so on failure the journal is back in its place before kRestoreFailed appears. The operator may leave that message open for a long time, and the database should not wait without its journal meanwhile. When place is empty, restored stays kBadFileName, which is 52, and neither the database nor the journal is touched, so a text that names no drive gives the same result as today.

One visible difference remains on the failing path. With an unreadable archive, today's restore leaves both the old database and its journal untouched. The new code may have settled the change already, so the journal is gone and the database file has been altered. That is the same work the next opening would do, so I accept it. The backup still calls SettleUnfinishedChange as before and still lets its errors escape; the only difference there is that the journal name now comes from JournalOf.

Tests should cover a good restore over a database with a real unfinished change, checking that the restored contents survive a later opening and that no journal remains. A second case needs a database that cannot be opened, with a journal beside it: a good archive must still restore, while a failing one must leave the journal under its own name. I would also plant an old ".old" file before a restore, and make the journal refuse to be renamed to check that the database is not replaced. How the engine treats a journal with meaningless contents still has to be checked, but either way the rename takes care of whatever is left.

@@ -1,6 +1,7 @@
 // The backup and the restore, with every message they show.
 #include <exception>
 #include <new>
+#include <string>
 
 #include <QLineEdit>
 
@@ -20,15 +21,23 @@
 constexpr int kOutOfMemory = 7;
 constexpr int kInternalError = 51;
 constexpr int kBadFileName = 52;
+constexpr int kFileNotFound = 53;
+
+// Added to the name of a journal while the database beside it is replaced.
+constexpr const char* kAsideSuffix = ".old";
 
 // The engine keeps the undo of an unfinished change in a journal beside the
-// database; one left by a writer that was killed belongs to the file just
-// replaced, and the next opening would play it into the restored one.
-void RemoveJournalOf(const std::string& database) {
-    try {
-        winfs::DeleteFile(database + "-journal");
+// database, and plays it into whatever file bears the database's name at the
+// next opening.
+std::string JournalOf(const std::string& database) {
+    return database + "-journal";
+}
+
+void DeleteIfPresent(const std::string& path) {
+    try {
+        winfs::DeleteFile(path);
     } catch (const vb::RuntimeError& error) {
-        if (error.Number() != 53) throw;
+        if (error.Number() != kFileNotFound) throw;
     }
 }
 
@@ -36,8 +45,64 @@
 // change; the engine settles it (puts the change back) when it opens the
 // file, so the copy taken afterwards is whole.
 void SettleUnfinishedChange(dao::DBEngine& engine, const std::string& database) {
-    if (winfs::Exists(database + "-journal")) engine.OpenDatabase(database)->Close();
-}
+    if (winfs::Exists(JournalOf(database))) engine.OpenDatabase(database)->Close();
+}
+
+// The same for the database a restore is about to replace: should the restore
+// fail, the old database is whole and needs its journal no more.
+void SettleBeforeRestore(dao::DBEngine& engine, const std::string& database) {
+    if (!winfs::Exists(database)) return;
+    try {
+        SettleUnfinishedChange(engine, database);
+    } catch (const vb::RuntimeError&) {
+        // A database that cannot be opened is what a restore is for; its
+        // journal is set aside instead.
+    }
+}
+
+// Keeps a journal that could not be settled under another name while the
+// database is replaced, so that the restored database never lies beside the
+// journal of the one before it. Unless Discard is called, the journal goes
+// back to the database it belongs to.
+class JournalAside {
+public:
+    explicit JournalAside(const std::string& database)
+        : journal_(JournalOf(database)), aside_(journal_ + kAsideSuffix) {
+        if (!winfs::Exists(journal_)) return;
+        // One left by an interrupted restore would bar the new name.
+        DeleteIfPresent(aside_);
+        winfs::RenameFile(journal_, aside_);
+        moved_ = true;
+    }
+
+    ~JournalAside() {
+        if (!moved_) return;
+        try {
+            winfs::RenameFile(aside_, journal_);
+        } catch (...) {
+            // The journal stays under its other name; the failure of the
+            // restore itself is what the operator is told.
+        }
+    }
+
+    JournalAside(const JournalAside&) = delete;
+    JournalAside& operator=(const JournalAside&) = delete;
+
+    // The database was replaced: its old journal is of no more use.
+    void Discard() {
+        moved_ = false;
+        try {
+            winfs::DeleteFile(aside_);
+        } catch (const vb::RuntimeError&) {
+            // Missing, or refused: under this name it does no harm.
+        }
+    }
+
+private:
+    std::string journal_;
+    std::string aside_;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -115,6 +180,7 @@
 void Form1::RunRestore() {
     const std::string drive = Text2->text().toStdString();
     if (drive == "A" || drive == "B") ShowInfo(kInsertDiskInDrive + drive + ":");
+    const std::string database = context_.archiveFolder + kDatabasePath;
     Zip1.ZipFileSpec = kDatabaseEntry;
     // An empty folder puts the database at the root ("\vantorima7.mdb"),
     // where the backup took it from.
@@ -125,13 +191,20 @@
     Hourglass();
     // No question first: the component replaces the database only with a
     // whole, checked entry.
-    const int restored = place ? Zip1.ZipExtract(0) : kBadFileName;
+    int restored = kBadFileName;
+    if (place) {
+        SettleBeforeRestore(engine_, database);
+        // The block ends before any message: after a failure the journal is
+        // back in its place while the operator reads.
+        JournalAside journal(database);
+        restored = Zip1.ZipExtract(0);
+        if (restored == 0) journal.Discard();
+    }
     if (restored != 0) {
         ShowInfo(kRestoreFailed + std::to_string(restored));
         SetStatus(kWaiting);
         DefaultPointer();
     } else {
-        RemoveJournalOf(context_.archiveFolder + kDatabasePath);
         ShowInfo(kRestoreDone);
         DefaultPointer();
         SetStatus(kWaiting);
